Scenarios cannot point at a game object where a value has to be one. A `set` entry for a reference field fails for any value but null, and a `call` step whose `arg` is a JSON object hands the method an empty argument.

A `set` value should be able to name an object of the scene being built, as "Ball", "Arena/Ball" or {"object": "Ball", "component": "Rigidbody"}, and be refused when several objects fit. A `call` step should accept {"object": "Ball"} as its argument. Scenarios could then rewire a scene without changing its data.

`ApplySets` loads each `set` value through `f->Load(s.value, ctx)`, and the `ctx` it builds is an `engine::PlainLoadContext`. That context is meant for plain records, and its `Resolve` returns nullptr for every value. The field codec for `Ref<T>` asks the context to resolve anything that is not null and throws a `FieldError` when it gets nullptr. So a `set` entry can clear a reference field but cannot point it at anything, although the code has just collected every object of the scene into `all`.

The `call` step has the same gap in another form. `ApplyCall` passes `a["arg"]` to `ToArg`, which turns booleans, numbers and strings into an `engine::Arg` and gives an empty `Arg` for everything else. `Arg` has a `GameObject*` alternative, and a method registered by name may take one, but `ToArg` never produces it. Such a method can be called from a scenario only with nothing.

Both cases need a way to write a reference in JSON. A bare string is the obvious short form for a `set` value, because the codec consults the context only for reference fields, so a string field keeps its meaning. The longer form, an object with "object" and an optional "component", uses the same two keys that a `call` step already has. `ReadReference` accepts exactly these shapes. An unknown key or a value that is not a string makes it give nullopt, so a misspelt "component" is refused and not passed over.

For `set`, I derive a small `SetContext` from `engine::LoadContext` and give it the list that `ApplySets` has already gathered. This is the extension point the engine offers for the purpose, and it covers lists of references and references inside records as well, since those codecs pass the same context down. Testing in `ApplySets` whether the field is a reference would need the field's type and would miss the nested cases.

Reusing `Find`, which steps use for their selectors, is tempting but wrong for `set`. It reports through a `Step`, which a `set` entry does not have, and it yields an object without regard to what the field wants. The `accepts` callback passed to `Resolve` knows the wanted type. `SetContext` offers it the object itself first and then each live component, so "Ball" serves a field that holds a `GameObject` and one that holds a `Rigidbody` alike.

The explicit "component" matters when the field's type is broad. A field declared as a reference to a base class accepts several components of one object, and the first that fits may not be the intended one. With "component" given, only the one from `ComponentOf` is offered, and it still has to pass `accepts`. If the named class does not suit the field, `Resolve` returns nullptr and the codec raises its usual error.

Names in a scene are often repeated, so I have to decide what happens when two objects fit. Taking the first would make the result depend silently on hierarchy order, and the scenario's author would see a strange run rather than a message. I throw a `FieldError` instead. An object counts only when it has something the field accepts, so a label and a body that share a name do not clash for a `Rigidbody` field.

A refusal needs a remedy, so a reference may also be a path such as "Arena/Ball". `NamedBy` starts with the object's own name and puts parents' names in front while the result is shorter than the text given, then compares the two. The path need not start at a root, and an object whose own name contains a slash still matches by that name. Two children of one parent with equal names remain indistinguishable, which is acceptable because the run stops with a clear fault.

Take a `set` entry that gives a `Rigidbody` reference the value "Ball", in a scene where one object named Ball has that component. Under the present lines `PlainLoadContext` resolves it to nullptr and the load throws an error beginning `reference "Ball" names no`. With `SetContext`, `NamedBy` matches the object, `accepts` rejects the `GameObject` and takes the `Rigidbody`, and the field receives it. If there are two such objects, one under Arena and one under Menu, "Ball" is refused as fitting more than one, while "Arena/Ball" gives the first.

For `call`, a string argument has to stay a string, because methods taking text are already called that way. Only the object form can therefore mean a game object. `CallArg` handles that form and leaves the rest to `ToArg`. With `"arg": {"object": "Ball"}` the method gets an empty `Arg` today and gets the Ball's `GameObject*` afterwards, while `"arg": "Ball"` remains the text Ball. I look the object up with `Find` and allow inactive ones, as `ApplyCall` does for its target, so a missing object is reported with the step.

An argument that also carries "component" keeps giving an empty `Arg`, since `Arg` has no alternative for a component. Lists, null and objects of other shapes are likewise unchanged. The scenario reader probably lets a JSON object through as `arg`, given that `ToArg` documents what happens to one, but that still has to be checked.

Strictness must not change along the way. The present context is constructed with `true`, which makes unknown keys in a record an error, and the base class's `StrictKeys` returns true by default. `SetContext` therefore keeps that behaviour without an override. It holds only a reference to `all`, which outlives it inside `ApplySets`, so one instance can serve the whole loop.

References resolve within the scene being built and nowhere else. An object kept from an earlier scene is not in `all`, and neither is an asset such as an audio clip, so naming one gives the same error as today. I prefer that to a search through all live objects, where an object of the outgoing scene might be picked up during a load. The `${http}` expansion is of no concern, as it only touches strings with that placeholder.

Tests should pin down a reference set by bare name to a `GameObject` field and to a component field, the "component" form, a list of references, and the path form where the bare name is refused. They should also cover a misspelt key and a name that matches nothing, both of which must still end as scenario faults. For `call`, a method with a `GameObject*` parameter should receive the named object, an unknown object should be reported with its step, and a string argument should arrive as text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -59,7 +60,8 @@
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 
 // Integers are tested first because is_number() holds for them too: 3 becomes an int, 3.0 a float.
-// Null, lists and objects give an empty Arg.
+// Null, lists and objects give an empty Arg; the object form that names a game object needs a
+// search, so Session::CallArg reads it before it calls this.
 engine::Arg ToArg(const json& j) {
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_number_integer() || j.is_number_unsigned()) return j.get<int>();
@@ -81,6 +83,89 @@
   out.push_back(g);
   for (engine::Transform* t : g->transform().children()) CollectHierarchy(&t->gameObject(), out);
 }
+
+// A reference to an object as a scenario writes it: "Ball", {"object": "Ball"} or
+// {"object": "Ball", "component": "Rigidbody"}.
+struct Reference {
+  std::string object;
+  std::optional<std::string> component;
+};
+
+// JSON of any other shape gives nullopt. That includes an object with a further key, so that a
+// misspelt "component" is not passed over.
+std::optional<Reference> ReadReference(const json& j) {
+  if (j.is_string()) return Reference{j.get<std::string>(), std::nullopt};
+  if (!j.is_object() || !j.contains("object")) return std::nullopt;
+  Reference r;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!it->is_string()) return std::nullopt;
+    if (it.key() == "object") {
+      r.object = it->get<std::string>();
+    } else if (it.key() == "component") {
+      r.component = it->get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return r;
+}
+
+// True when `path` is the object's own name, or the names from one of its ancestors down to it
+// joined by "/", as in "Arena/Ball". The ancestor need not be a root.
+bool NamedBy(const GameObject& g, const std::string& path) {
+  std::string full = g.name();
+  // Stops as soon as the text is long enough, since a longer one cannot be equal.
+  for (engine::Transform* t = engine::detail::ParentOf(&g.transform());
+       t && full.size() < path.size(); t = engine::detail::ParentOf(t))
+    full = engine::detail::OwnerOf(t)->name() + "/" + full;
+  return full == path;
+}
+
+// Resolves the references in `set` values among the objects of the scene being built. Keys that
+// name no field of a record are errors, which is the default of LoadContext.
+class SetContext : public engine::LoadContext {
+ public:
+  // Keeps a reference to the list, which has to outlive the context.
+  explicit SetContext(const std::vector<GameObject*>& objects) : objects_(objects) {}
+
+  // A null result makes the field report that the reference names nothing of its type.
+  engine::Object* Resolve(const json& value,
+                          const std::function<bool(engine::Object*)>& accepts) override {
+    auto ref = ReadReference(value);
+    if (!ref) return nullptr;
+    engine::Object* found = nullptr;
+    for (GameObject* g : objects_) {
+      if (!NamedBy(*g, ref->object)) continue;
+      // An object of that name with nothing to offer the field does not count as a match.
+      engine::Object* part = PartOf(*g, ref->component, accepts);
+      if (!part) continue;
+      // Taking the first would make the run depend on the order of the hierarchy.
+      if (found)
+        throw engine::FieldError("reference " + value.dump() +
+                                 " fits more than one object; put a parent's name in front, as in "
+                                 "\"Parent/Child\"");
+      found = part;
+    }
+    return found;
+  }
+
+ private:
+  // What the field can hold of `g`: the component asked for, or else the object itself or its
+  // first component of the field's type.
+  static engine::Object* PartOf(GameObject& g, const std::optional<std::string>& cls,
+                                const std::function<bool(engine::Object*)>& accepts) {
+    if (cls) {
+      engine::Component* c = ComponentOf(g, *cls);
+      return c && accepts(c) ? c : nullptr;
+    }
+    if (accepts(&g)) return &g;
+    for (auto& c : g.components())
+      if (c->IsAlive() && !c->state().destroyRequested && accepts(c.get())) return c.get();
+    return nullptr;
+  }
+
+  const std::vector<GameObject*>& objects_;
+};
 
 // A file that cannot be opened gives nullopt, an empty one an empty string; Play relies on the
 // difference when it compares save files.
@@ -111,6 +196,7 @@
   void PlayFrames();
   void Apply(const Step& s);
   engine::GameObject* Find(const Step& s, const std::string& selector, bool allowInactive);
+  engine::Arg CallArg(const Step& s, const json& arg);
   void ApplyCall(const Step& s);
   void ApplyPlace(const Step& s);
   void ApplyProbe(const Step& s);
@@ -354,6 +440,8 @@
   if (pending_ || sc_.sets.empty()) return;
   std::vector<GameObject*> all;
   for (GameObject* r : roots) CollectHierarchy(r, all);
+  // Reference fields may name any object of this scene, also one that no entry sets.
+  SetContext ctx(all);
   for (size_t i = 0; i < sc_.sets.size() && !pending_; ++i) {
     const FieldSet& s = sc_.sets[i];
     if (!s.staticClass.empty()) continue;
@@ -373,7 +461,6 @@
         pending_ = w + ": " + s.component + " has no field '" + s.field + "'";
         return;
       }
-      engine::PlainLoadContext ctx(true);
       try {
         f->Load(s.value, ctx);
       } catch (const std::exception& e) {
@@ -508,13 +595,24 @@
   return g;
 }
 
+// The argument of a `call` step. {"object": selector} passes that game object, inactive ones
+// included; a plain string stays a string, since methods that take text are called with one.
+engine::Arg Session::CallArg(const Step& s, const json& arg) {
+  if (arg.is_object()) {
+    auto ref = ReadReference(arg);
+    // An Arg can hold an object but no component, so a reference to a component is left to ToArg.
+    if (ref && !ref->component) return Find(s, ref->object, true);
+  }
+  return ToArg(arg);
+}
+
 // A call by name, as a scene binding makes it; a method that the component (or, without a
 // component, every component of the object) lacks is the scenario's fault.
 void Session::ApplyCall(const Step& s) {
   using namespace engine;
   const json& a = s.arg;
   GameObject* g = Find(s, a["object"].get<std::string>(), true);
-  Arg arg = a.contains("arg") ? ToArg(a["arg"]) : Arg{};
+  Arg arg = a.contains("arg") ? CallArg(s, a["arg"]) : Arg{};
   std::string method = a["method"].get<std::string>();
   if (a.contains("component")) {
     std::string cls = a["component"].get<std::string>();
